The card tests claim that a refused write changes nothing, yet they look at only a few columns and row counts, and mostly refuse a write at a single point. A half-undone save could lose a random set's members or question count and still pass. Refused saves, deletes and copies should be held to the full contents of the ticket tables. The tests should cover a save refused at each table it writes, a delete refused at each table it clears, and a copy whose header is refused. They should also cover a save naming a section that is gone from the bank.

The claim behind these tests is all or nothing: when the server refuses part of a save, a delete or a copy, the ticket stays as it was. The checks are narrower than that claim. After a failed save, the loop compares count_vopr, time_limit, the pairs from storedRows and the list of inf_id values from rand_info. Nothing there looks at what a random set contains.

A concrete case shows the hole. The ticket is saved with the random set {0, kNodeB, 3, {kNodeB}}, so rand_info holds a question count of 3 and rand_set holds one member. Suppose a faulty rollback keeps the inf_id but leaves the question count at 1, or loses the member row. The query SELECT inf_id still returns the same number, so it equals setsBefore and the test passes. With whole rows compared, the rand_info row differs in the first fault and the rand_set list is empty in the second, so both fail.

The second weakness is where the refusal happens. The save test rejects only the section row whose selector is 'fail', and the delete test puts its trigger only on bilet_rec. If a save committed its header separately from its sets, a refusal at another table might be the one that shows it. One failure point says little about the others.

Listing more columns by hand in each test is the obvious repair, but it keeps the same flaw: a column nobody thought of stays unchecked. I prefer one reader, ticketTables, that selects every column of the five tables holding a ticket: bilet_rec, bilet_razdel_rec, rand_info, rand_set and tickets_kit_rec. A test takes the contents before the refused call and compares them afterwards.

The reader turns each row into text. A value is quoted and a null is written as a bare NULL, so a row with a null and the text a becomes NULL|'a'|, while an empty string becomes ''. That keeps null and empty apart. It copies by data and length, so the 1251 bytes arrive unchanged.

Row order needs a decision. A select without ORDER BY promises no order, and the tables do not all share a key column that I could name in one query. I therefore sort the texts per table, which makes the comparison independent of how the server returns them. Sorting loses nothing important here, because the failed-save test still compares storedRows, which reads the selectors in their stored order.

The refusals need a tool too. rejectInserts handles only inserts, and its trigger stays until the test ends, whereas I want an update, a delete or an insert refused for one loop pass. A small scoped class, RefusedWrite, creates a BEFORE trigger that signals SQLSTATE 45000 and drops it in its destructor. The delete test already writes such a trigger by hand, so this takes over that pair of adminSql calls. Its trigger names start with refuse_, so they do not collide with those that the fixture names reject_.

For the save I go through six points: the UPDATE of bilet_rec, the DELETE and INSERT on rand_info, the INSERT on rand_set, and the DELETE and INSERT on bilet_razdel_rec. These are the writes a save has to make when it replaces a header, sets and rows. I leave out a DELETE on rand_set, because a save leaves old members behind and such a trigger would refuse nothing. Each case expects 10 and one error line, since Card.h says the statement bodies throw the library's exception and the guard around a data call logs it once.

The new values differ from the stored ones in every part: another name, a time limit of 40, the control flag, other rows and another set. That matters because a partial write that happened to store the old values would be invisible. After the loop, the same data is saved once more with no trigger in place and must give 0. This shows that the triggers caused the six failures and not something in the data.

Card.h also declares RC_CARD_SECTION_GONE, the refusal of a save that names a section no longer in the bank, with nothing stored. I pin that with kNodeB deleted from razdel_rec and three row lists: the missing section alone with a count, last with '#', and first with a list of numbers. The position and the selector should not matter. The data also carries a random set for a section that still exists, so a set stored before the refusal would show up in the tables. I keep to ordinary tickets there, because the declaration does not single out control tickets and I would rather not guess. Saving with only kNodeC afterwards must succeed.

For the delete, the ticket called other has a row in each of the five tables, so a trigger on any of them has something to refuse. The loop expects 10 from deleteBilet each time and the full contents back. The row counts that follow stay as they are. This relies on the delete removing members and kit rows by its own statements, which is very probably so: the same test inserts orphan rows for ticket 9999 without any foreign key objecting, so no cascade is doing that work.

For the copy, the existing refusal hits the second section row. I compare the tables after it, then refuse the insert into bilet_rec itself, which must also give 10, one error line and unchanged tables. The rule on the 'fail' selector is still active at that point, but the header has to go in before any row can refer to its id, so the scoped trigger is probably what answers. The copies of a missing ticket and of id 0 return 30, and I hold those to the same contents.

The over-long name test is another refused save, and it compares only the name afterwards. In its loop the second pass finds two tickets, the one from the first pass and its own, so the contents have to be read inside the loop, just before the save. Comparing them covers both tickets, while the check on the name "Old" stays as the readable statement of what the test is about.

No existing check goes away, and only tests change. What remains to watch is cost: every RefusedWrite runs the administrator's client twice, and the two loops make eleven of them. That seems acceptable for a suite that already starts and stops a server. If a comparison fails, the test framework prints both table maps, and the SCOPED_TRACE text names the refused statement or table.

@@ -4,13 +4,16 @@
  * rand_info/rand_set random sets. loadBilets, the look-ups by name and id, deleteBilet, copyBilet
  * and makeUniqueBiletCopyName work on tickets by id and speciality. The fixture adds tickets and
  * rows directly and counts table rows, so each test checks the tables themselves. Several tests
- * make writes fail, through rejectInserts, a trigger or a stopped server, then check that nothing
- * changed and how many error lines were logged.
+ * make writes fail, through rejectInserts, RefusedWrite or a stopped server, then check that
+ * nothing changed and how many error lines were logged. For refused saves, deletes and copies,
+ * ticketTables gives the whole contents of the ticket tables to compare before and after.
  */
 #include "data/Card.h"
 #include "data/Section.h"
 #include "TicketFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,54 @@
             out.emplace_back(r[i][0].data(), r[i][0].length());
         return out;
     }
+
+    // Table name to its rows, each row one text of all its columns.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // Everything the tables of the tickets hold. The rows are sorted, since a select without an
+    // order promises none; the stored order of section rows is what storedRows shows.
+    static TableRows ticketTables()
+    {
+        TableRows tables;
+        for (const char* table : {"bilet_rec", "bilet_razdel_rec", "rand_info", "rand_set", "tickets_kit_rec"}) {
+            std::vector<std::string>& rows = tables[table];
+            mysqlpp::StoreQueryResult r = dbConnection().query(std::string("SELECT * FROM ") + table).store();
+            for (size_t i = 0; i < r.num_rows(); ++i) {
+                const mysqlpp::Row& row = r[i];
+                std::string text;
+                for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+                    // A null stays apart from an empty text and from the text NULL.
+                    text += row[c].is_null() ? std::string("NULL")
+                                             : "'" + std::string(row[c].data(), row[c].length()) + "'";
+                    text += '|';
+                }
+                rows.push_back(text);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
+
+    // While one lives, the server refuses the event (INSERT, UPDATE or DELETE) for every row of
+    // the table. One per table at a time.
+    class RefusedWrite {
+    public:
+        RefusedWrite(const std::string& event, const std::string& table) : trigger_("refuse_" + table)
+        {
+            TestServer::instance().adminSql("USE vezdm_db;\nCREATE TRIGGER " + trigger_ + " BEFORE " + event +
+                                            " ON " + table +
+                                            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';\n");
+        }
+        ~RefusedWrite()
+        {
+            TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER IF EXISTS " + trigger_ + ";\n");
+        }
+        RefusedWrite(const RefusedWrite&) = delete;
+        RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+    private:
+        std::string trigger_;
+    };
 
     static CardSectionRows storedRows(int ticket)
     {
@@ -266,6 +317,7 @@
     before.randomSets = {{0, kNodeB, 3, {kNodeB}}};
     ASSERT_EQ(card.save(before), 0);
     const std::vector<int> setsBefore = column("SELECT inf_id FROM rand_info ORDER BY inf_id");
+    const TableRows tables = ticketTables();
 
     // From here on, the server rejects any bilet_razdel_rec insert whose selector is 'fail'.
     rejectInserts("bilet_razdel_rec", "NEW.vopr = 'fail'");
@@ -298,6 +350,8 @@
         ASSERT_EQ(loadBiletById(ticket, rec), 0);
         EXPECT_EQ(rec.count_vopr, 5) << c.what;
         EXPECT_EQ(rec.time_limit, 0) << c.what;
+        // The whole rows as well: a set's count and members, and every other column.
+        EXPECT_EQ(ticketTables(), tables) << c.what;
         EXPECT_EQ(storedRows(ticket), before.sections) << c.what;
         EXPECT_EQ(column("SELECT inf_id FROM rand_info ORDER BY inf_id"), setsBefore) << c.what;
     }
@@ -310,6 +364,85 @@
     EXPECT_EQ(storedRows(ticket), before.sections);
     EXPECT_EQ(card.replaceRandomSets({{0, 0, 1, {}}}), 50);
     EXPECT_EQ(column("SELECT inf_id FROM rand_info ORDER BY inf_id"), setsBefore);
+    EXPECT_EQ(ticketTables(), tables);
+}
+
+TEST_F(CardTest, ASaveRefusedAtAnyTableStoresNothing)
+{
+    const int ticket = addTicket("Kept", 5);
+    CCard card;
+    ASSERT_EQ(card.setId(ticket), 0);
+    CBiletSaveRec stored;
+    stored.card_name = "Kept";
+    stored.sections = {{kNodeA, "1,2"}, {kNodeB, "3"}};
+    stored.randomSets = {{0, kNodeB, 3, {kNodeB, kNodeC}}};
+    ASSERT_EQ(card.save(stored), 0);
+    const TableRows tables = ticketTables();
+
+    // Every part differs from what is stored, so a part written alone would show.
+    CBiletSaveRec data;
+    data.card_name = "Changed";
+    data.count_vopr = 30;
+    data.time_limit = 40;
+    data.is_control_blt = 1;
+    data.sections = {{kNodeC, "4"}, {kNodeA, "*"}};
+    data.randomSets = {{0, kNodeC, 1, {kNodeC}}};
+    // A save deletes no rand_set rows (old members stay behind), so that step is not among these.
+    const struct {
+        const char* event;
+        const char* table;
+    } steps[] = {
+        {"UPDATE", "bilet_rec"},        {"DELETE", "rand_info"},        {"INSERT", "rand_info"},
+        {"INSERT", "rand_set"},         {"DELETE", "bilet_razdel_rec"}, {"INSERT", "bilet_razdel_rec"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.event) + " " + s.table);
+        RefusedWrite refused(s.event, s.table);
+        CerrCapture err;
+        EXPECT_EQ(card.save(data), 10);
+        EXPECT_EQ(err.errorLines(), 1);
+        EXPECT_EQ(ticketTables(), tables);
+    }
+
+    // The same data goes in once nothing is refused: the triggers alone stopped it.
+    EXPECT_EQ(card.save(data), 0);
+    EXPECT_EQ(nameOf(ticket), "Changed");
+    EXPECT_EQ(storedRows(ticket), data.sections);
+}
+
+TEST_F(CardTest, ASaveNamingASectionGoneFromTheBankStoresNothing)
+{
+    const int ticket = addTicket("Kept", 5);
+    CCard card;
+    ASSERT_EQ(card.setId(ticket), 0);
+    CBiletSaveRec data;
+    data.card_name = "Kept";
+    data.sections = {{kNodeA, "1,2"}};
+    ASSERT_EQ(card.save(data), 0);
+    const TableRows tables = ticketTables();
+
+    execStatement("DELETE FROM razdel_rec WHERE id = " + std::to_string(kNodeB));  // another workstation
+    data.card_name = "Changed";
+    data.time_limit = 40;
+    data.randomSets = {{0, kNodeA, 1, {kNodeA}}};
+    // The missing section alone, last and first, with a count, a whole section and a list.
+    const CardSectionRows cases[] = {
+        {{kNodeB, "2"}},
+        {{kNodeA, "1"}, {kNodeB, "#"}},
+        {{kNodeB, "1,3"}, {kNodeC, "4"}},
+    };
+    for (const CardSectionRows& rows : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        data.sections = rows;
+        EXPECT_EQ(card.save(data), RC_CARD_SECTION_GONE);
+        EXPECT_EQ(ticketTables(), tables);
+    }
+
+    // Without the missing section the save goes through.
+    data.sections = {{kNodeC, "4"}};
+    EXPECT_EQ(card.save(data), 0);
+    EXPECT_EQ(nameOf(ticket), "Changed");
+    EXPECT_EQ(storedRows(ticket), data.sections);
 }
 
 TEST_F(CardTest, ATicketDeletedMeanwhileIsNotSavedAndGetsNoRows)
@@ -563,11 +696,14 @@
     EXPECT_EQ(countRows("rand_info", "card_id = " + u), 1);
     EXPECT_EQ(countRows("tickets_kit_rec", "bilet_id = " + u), 1);
 
-    // a delete refused half-way keeps every row of the ticket
-    TestServer::instance().adminSql("USE vezdm_db;\nCREATE TRIGGER refuse_ticket_row BEFORE DELETE ON bilet_rec "
-                                    "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';\n");
-    EXPECT_EQ(deleteBilet(other), 10);
-    TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER IF EXISTS refuse_ticket_row;\n");
+    // a delete refused at any of its tables keeps every row of the ticket
+    const TableRows tables = ticketTables();
+    for (const char* table : {"bilet_rec", "bilet_razdel_rec", "rand_info", "rand_set", "tickets_kit_rec"}) {
+        SCOPED_TRACE(table);
+        RefusedWrite refused("DELETE", table);
+        EXPECT_EQ(deleteBilet(other), 10);
+        EXPECT_EQ(ticketTables(), tables);
+    }
     EXPECT_EQ(countRows("bilet_razdel_rec", "bilet_id = " + u), 1);
     EXPECT_EQ(countRows("rand_info", "card_id = " + u), 1);
     EXPECT_EQ(countRows("rand_set"), 1);
@@ -698,6 +834,7 @@
     addRow(ticket, kNodeB, "fail");
     ASSERT_EQ(saveRandomSets(ticket, {{0, kNodeA, 1, {kNodeA}}}), 0);
     execStatement("INSERT INTO tickets_kit_rec (number_kit, bilet_id) VALUES (1, " + std::to_string(ticket) + ")");
+    const TableRows tables = ticketTables();
 
     rejectInserts("bilet_razdel_rec", "NEW.vopr = 'fail'");
     {
@@ -710,8 +847,19 @@
     EXPECT_EQ(countRows("bilet_rec"), 1);
     EXPECT_EQ(countRows("bilet_razdel_rec"), 2);
 
+    EXPECT_EQ(ticketTables(), tables) << "the source is untouched too";
+    {
+        // The copy's header refused: no section rows are left without a ticket.
+        RefusedWrite refused("INSERT", "bilet_rec");
+        CerrCapture err;
+        EXPECT_EQ(copyBilet(ticket, 2), 10);
+        EXPECT_EQ(err.errorLines(), 1);
+        EXPECT_EQ(ticketTables(), tables);
+    }
+
     EXPECT_EQ(copyBilet(ticket + 100, 2), 30) << "no ticket, nothing to copy";
     EXPECT_EQ(copyBilet(0, 2), 30);
+    EXPECT_EQ(ticketTables(), tables);
     EXPECT_EQ(countRows("bilet_rec"), 1);
 
     // With the row valid again, a copy into the ticket's own speciality is named A(1).
@@ -838,10 +986,13 @@
         // cut name.
         data.card_name = std::string(300, 'x');
         data.count_vopr = 5;
+        // Read in the loop: the second pass also finds the first pass's ticket.
+        const TableRows tables = ticketTables();
         {
             CerrCapture err;
             EXPECT_EQ(card.save(data), 10);
         }
+        EXPECT_EQ(ticketTables(), tables);
         EXPECT_EQ(nameOf(ticket), "Old");
     }
 }
